The link driver takes a device, a mode and an address, and then always runs its whole script. When one request misbehaves on a serial line, the reader has to sit through every other step, including the writes. Let step names, spelled as the labels printed before the answers, follow the address. Then only those steps run, in the order given, and a repeated name runs again. A name that the script does not know should end the program with exit code 2 before the port opens, with the valid names on stderr. Without names, nothing changes.

The driver's main checks that argc is at least 4, reads the device and the mode from argv, and later fills steps with the complete result of script(). Nothing between those points looks at a further argument, so a fourth one is silently ignored. The only choices a user has are the device, the mode and the address. That suits the interoperability test, which wants the whole sequence, but it is awkward when a single request on a real line needs attention. The writes in the script also go out each time, even when only a read is of interest.

Each Step already carries a label in what, such as sensor-row-31, and that label is printed before the answer. It is therefore the natural name for a step on the command line: a user copies it from the output of an earlier run. Positions in the script would be shorter to type, but they would shift whenever a step is inserted. Request kinds would be ambiguous, because sensor-row-17 and sensor-row-31 share ReadSensorTable.

I let the named steps run in the order given and let a name repeat. Filtering the script in its own order would be about as easy, but it could not express reading a block, writing it and reading it again under the same label. The runner walks a vector by index, so a vector built from the names probably needs no change in the sending or finishing code. Handlers are registered per request kind, and the script already uses one kind in several steps, so a repeated kind is nothing new there.

The selection has to happen early. Today steps is filled after port.setPortOpen(true), and a misspelt name found there would already have opened the device, which also empties its input. I resolve the names straight after the usage check, before ProgramSettings and the port exist, and keep only a reference named steps at the old place. A wrong name then costs nothing on the line. It returns 2, the same exit code as the usage error, since both are mistakes in the arguments.

One step deserves care once steps can run alone. The watch-row-9 step uses block(90), which probably sets RegisterCounter and RequestText but not CurrentRow. In the full script CurrentRow is probably 9 by then, because write-row-9 runs just before it. Whether the RTU request for WatchSensorSlot reads CurrentRow or RegisterCounter is decided in the link's request builder and still has to be checked. Setting CurrentRow to 9 in the step itself makes the question irrelevant and should leave the full run as it is. The other steps probably set what they need themselves.

Take the arguments /dev/ttyS0 RTU 1 sensor-row-31. Under the present lines argc is 5, the check passes, the last argument is dropped and every step of the script runs. Under the new lines the vector holds one step, so one request goes out, and the output has one answer line, or a timeout, labelled sensor-row-31. With sensor-row-13 instead, the present lines again run everything. The new ones print "unknown step: sensor-row-13" and the list of valid names to stderr, and return 2.

Several wrong names are all reported in one go, because the loop goes on after the first one. If a wrong name stands beside a right one, nothing is sent at all, since a partial run could pass for a complete one. An empty argument matches no label and counts as unknown. With no names the function returns the whole script, so the existing three-argument call gets the same steps in the same order. The one difference for existing callers is that surplus arguments, ignored until now, are read as names.

A test should pin down that the three-argument call still prints every label in script order. It should also check that two names given in reverse order come out reversed, that a repeated name prints twice, and that an unknown name gives exit code 2 with an empty stdout. A named step meets the slave in whatever state it is in, so the answer expected from a read run alone must be that of the untouched image, not that of the image after the script's writes.

@@ -1,7 +1,9 @@
 // The link alone on a serial device, for the interoperability test: sends one request of every
 // kind in a fixed script (reads interleaved with the writes, so that each write is read back)
 // and prints every answer the collector completed, or "timeout".
-//   qrx_e2e_link <device> <ASCII|RTU> <address>
+//   qrx_e2e_link <device> <ASCII|RTU> <address> [<step>...]
+// With step names (the labels printed before the answers) only those steps run, in the order
+// given.
 
 #include "learn/LearnRequests.h"
 #include "link/DevicePort.h"
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -116,7 +120,12 @@
              s.LearnIdText = "0183ABCD";
              s.RequestText = sensorEntryWriteRequest(a, 9, "07", "0183ABCD");
          }},
-        {"watch-row-9", WatchSensorSlot, block(90)},
+        {"watch-row-9", WatchSensorSlot,
+         [block](ProgramSettings& s, DriverWindow& w, const QString& a) {
+             // Set here as well, so that the step can run without write-row-9 before it.
+             s.CurrentRow = 9;
+             block(90)(s, w, a);
+         }},
         {"apply-sender-1", ApplySenderValue,
          [](ProgramSettings& s, DriverWindow& w, const QString& a) {
              s.SenderRow = 1;
@@ -135,15 +144,47 @@
         {"sensor-row-31", ReadSensorTable, block(310)},
     };
 }
+
+// The steps to run: the whole script without names, else the named steps in the order given; a
+// name given twice runs twice. Names the script does not hold are reported on stderr, followed by
+// those it does, and give nullopt.
+std::optional<std::vector<Step>> selectSteps(const std::vector<QString>& names) {
+    const std::vector<Step> all = script();
+    if (names.empty())
+        return all;
+    std::vector<Step> chosen;
+    bool unknown = false;
+    for (const QString& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const Step& step) { return name == step.what; });
+        if (found != all.end()) {
+            chosen.push_back(*found);
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", qPrintable(name));
+            unknown = true;
+        }
+    }
+    if (!unknown)
+        return chosen;
+    std::fprintf(stderr, "steps of the script:\n");
+    for (const Step& step : all)
+        std::fprintf(stderr, "  %s\n", step.what);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Fewer than three arguments: usage on stderr and exit code 2.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <device> <ASCII|RTU> <address>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <device> <ASCII|RTU> <address> [<step>...]\n", argv[0]);
         return 2;
     }
+    // An unknown step name ends the program here, before the port is opened.
+    const std::optional<std::vector<Step>> chosen =
+        selectSteps(std::vector<QString>(argv + 4, argv + argc));
+    if (!chosen)
+        return 2;
     const QString device = argv[1], mode = argv[2];
     ProgramSettings s;
     s.ModeText = mode;
@@ -168,7 +209,7 @@
     port.setPortOpen(true);
     s.PortIsOpen = true;
 
-    const std::vector<Step> steps = script();
+    const std::vector<Step>& steps = *chosen;
     size_t next = 0;
     // After the last step it prints every recorded message box and quits; otherwise it sets the
     // kind, runs the preparer, clears LinkReady, sends and starts Timer4.
